The waveform arithmetic tests are meant to reveal writes outside the requested range, but they look only at single points beside it. A stray write further away goes unnoticed, and no test checks that W_CalcWave leaves its source and operand alone. The checks after rejected W_CalcWave calls look at a point the requested run would not reach. Tests of calls that write should verify every point outside the target, and a failure should say which point changed. Also cover runs that pass the end of a buffer and Y rescaling of runs without points.

These tests exist partly to catch writes that leave the requested range, and the opening comment says so. What they do for that is narrow. Most tests read one point just past the target and compare it with kUntouched, and a few read one point on each side. A call that writes correctly and also damages a point a thousand positions away passes all of these checks.

The weakest place is the block of rejected W_CalcWave calls. The preceding addition has already put 3 into res[0] to res[4]. The calls with operator 4 and with a zero operand handle then ask for 5 points from 0, and afterwards the test reads only res[5]. A run of 5 points never reaches index 5, so that check says almost nothing about whether a rejected call wrote.

With values: before the operator 4 call, res holds 3, 3, 3, 3, 3 and then 12345. Suppose the operator check were lost and code 4 fell through to addition while still returning -1. The call would write 2 + 1 = 3 into the first five points again, res[5] would still be 12345, and the test would pass. Refilling res with 12345 first and comparing all of it makes the same fault fail with the message that point 0 was 12345 and is now 3.

The nonsense targets of W_CompWaveX have a similar hole. Three calls run in a row and then only b[0] and b[1] are read. Point 2 holds 20 at that moment, and if one of the calls turned it into 40, neither check would notice. Comparing the whole buffer after each call reports that point 2 was 20 and is now 40, and a short label says which of the three calls did it.

The tool I want is therefore a copy of the buffer taken before the call and a comparison afterwards that skips the target run. I put both into Buf, because it already owns the handle and gives access to the words. words() returns the copy as a std::vector, and keptOutside() takes that copy with the first point and the count of the run that may change. A count of 0 excludes no point, so unchanged() is simply that case under a clearer name.

One alternative is to loop over the buffer in each test and expect kUntouched everywhere outside the run. That does not fit the cases where the surrounding points hold data, such as the ramp of i * 3 in the compress test, where each test would need its own formula for the points that stay. A copy works for any initial contents and keeps each test down to one extra line per buffer before a call and one after it.

I also considered an EXPECT_EQ for every point inside the helper. One stray run of writes would then print thousands of failures, and the reported line would be that of the helper instead of the test. Returning testing::AssertionResult lets the test write EXPECT_TRUE at its own line, keep its label such as r.what, and get the first differing point with its old and new word. A work buffer has 65536 points, so a plain loop that stops at the first difference is also the cheaper form.

W_CalcWave takes three handles and should write through one. In the operator table, the source and operand are now copied as well and must be unchanged after each row, while the result may differ only in point 0. The same holds for the run that starts at point 3 and for the clipping test. The declared contract describes only the result as written, so I am not asking for anything new from the function.

The rejection cases deserve a little more breadth while I am there. The contract gives -1 for any invalid handle and for any operator outside 0..3, but the present lines try only operator 4 and a zero operand. I add operator -1 and a zero handle as source and as result. With a zero result handle there is no result buffer to inspect, so only the return value and the buffers that do exist can be checked.

Clipping at the end of a buffer is the other place where a stray write is likely. For W_CalcWave, I start at the third point from the end of the source and ask for 10. The last three source words are 100, 200 and 300 and the operand is 8 throughout, so the result must be 108, 208 and 308, with everything from res[3] on as it was. The other source points hold 12345, so reading from the wrong place would show in the values.

For the Y functions I use a buffer of 16 points with -100, 300, 100 and 0 in its last four, and ask for 100 points from 12. The extremes must come from those four points alone, which gives -1000, 1000, 0 and -500 for the targets 1000 and -1000. Applying amplitude 500 around offset 100 to that result gives -150, 350, 100 and -25, because -500 lies a quarter of the way up from -1000 to 1000.

Runs without points need their own case: a count of 0, and a start of 1e12 beyond the buffer, for both W_CompYMaxMin and W_CompYAmpOff. Runs are documented as clipped to their buffer, so neither leaves anything to rescale. I compare after each call, so that a later call cannot hide what an earlier one did.

Some details need care in the tests that make several calls. In the flat-run test, the points 2 to 9 hold 1234 after the first call, so a second copy has to be taken before the infinite targets are applied to points 0 and 1. In the extremes test, one copy is enough for all three calls, because the data is refilled only inside points 10 to 13, which the comparison skips. In the same-length test, the last call maps an area onto itself, so there the whole buffer must be unchanged.

Where a single-point check disappears, the comparison covers that same point together with the rest of the buffer, so no expectation gets weaker. The vector header is already included, so no include has to change. The opening comment has to follow, since it speaks of points next to the range. I have not run any of this; the expected numbers follow from the declared behaviour of the functions and from the cases that already exist.

@@ -1,9 +1,11 @@
 /*
  * Exercises the waveform arithmetic on word buffers: combining two buffers point by point on their
  * displayed scale, resampling a run along X, rescaling a run along Y, and picking an extreme of a
- * run. Every test allocates buffers through Buf, fills chosen points, makes one call, and checks
- * both the written points and that points next to the range still hold kUntouched, so writes
- * outside the requested range show up. Results are clipped to the word range -32767..32767.
+ * run. Every test allocates buffers through Buf, fills chosen points, makes its calls and checks
+ * the results. Where a call writes, the test also copies the buffer beforehand and compares every
+ * point outside the requested range with that copy, so a stray write shows up wherever it lands;
+ * W_CalcWave must leave its two inputs alone as well. Results are clipped to the word range
+ * -32767..32767.
  */
 #include "engine/DataWord.h"
 #include "engine/wavelb32.h"
@@ -33,6 +35,29 @@
     }
     // Writable reference to one word, used both to set inputs and to read results.
     int16_t& operator[](int i) { return engine::bufferWords(h)[static_cast<size_t>(i)]; }
+    // A copy of all words as they are now, to compare with after a call.
+    std::vector<int16_t> words() const {
+        const auto now = engine::bufferWords(h);
+        return std::vector<int16_t>(now.begin(), now.end());
+    }
+    // Passes when every point outside [first, first + count) still holds its word of `before`, a
+    // copy taken from this buffer with words(). A failure names the first point that differs.
+    testing::AssertionResult keptOutside(const std::vector<int16_t>& before, int first,
+                                         int count) const {
+        const auto now = engine::bufferWords(h);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int point = static_cast<int>(i);
+            const bool inRun = point >= first && point < first + count;
+            if (!inRun && now[i] != before[i])
+                return testing::AssertionFailure()
+                       << "point " << point << " was " << before[i] << " and is now " << now[i];
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a call that may not write to this buffer at all.
+    testing::AssertionResult unchanged(const std::vector<int16_t>& before) const {
+        return keptOutside(before, 0, 0);
+    }
     WaveHandle h;
 };
 
@@ -90,10 +115,15 @@
         // single result lands in res[0].
         src[7] = r.a;
         opd[0] = r.b;
+        const auto srcBefore = src.words();
+        const auto opdBefore = opd.words();
+        const auto resBefore = res.words();
         ASSERT_EQ(W_CalcWave(src.h, opd.h, res.h, 7, 1, r.yBottom, r.yTop, r.op), 0) << r.what;
         EXPECT_EQ(res[0], r.want) << r.what;
-        // Count 1 writes exactly one result point.
-        EXPECT_EQ(res[1], kUntouched) << r.what;
+        // Count 1 writes exactly one result point, and the inputs are only read.
+        EXPECT_TRUE(res.keptOutside(resBefore, 0, 1)) << r.what;
+        EXPECT_TRUE(src.unchanged(srcBefore)) << r.what;
+        EXPECT_TRUE(opd.unchanged(opdBefore)) << r.what;
     }
 }
 
@@ -103,32 +133,68 @@
         src[i] = static_cast<int16_t>(i * 100);
         opd[i] = static_cast<int16_t>(i);
     }
+    const auto srcBefore = src.words();
+    const auto opdBefore = opd.words();
+    const auto resBefore = res.words();
     // Start 3, count 4: res[k] = src[3 + k] + opd[k], e.g. res[2] = 500 + 2 = 502.
     ASSERT_EQ(W_CalcWave(src.h, opd.h, res.h, 3, 4, kRawBottom, kRawTop, CalcAdd), 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(res[k], (3 + k) * 100 + k);
-    EXPECT_EQ(res[4], kUntouched);
+    EXPECT_TRUE(res.keptOutside(resBefore, 0, 4));
+    EXPECT_TRUE(src.unchanged(srcBefore));
+    EXPECT_TRUE(opd.unchanged(opdBefore));
+}
+
+TEST(CalcWave, ARunPastTheEndOfTheSourceStopsAtItsLastPoint) {
+    Buf src, opd, res;
+    const int first = kBufferPoints - 3;
+    for (int k = 0; k < 3; ++k)
+        src[first + k] = static_cast<int16_t>(100 * (k + 1));
+    opd.fill(8);
+    const auto srcBefore = src.words();
+    const auto opdBefore = opd.words();
+    const auto resBefore = res.words();
+    // Only 3 of the 10 requested source points exist: 100, 200 and 300, each plus 8.
+    ASSERT_EQ(W_CalcWave(src.h, opd.h, res.h, first, 10, kRawBottom, kRawTop, CalcAdd), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(res[k], 100 * (k + 1) + 8);
+    EXPECT_TRUE(res.keptOutside(resBefore, 0, 3));
+    EXPECT_TRUE(src.unchanged(srcBefore));
+    EXPECT_TRUE(opd.unchanged(opdBefore));
 }
 
 TEST(CalcWave, RunsAreClippedToTheSmallestBufferAndBadInputWritesNothing) {
     Buf src, opd(5), res(8);
     opd.fill(1);
     src.fill(2);
+    const auto srcBefore = src.words();
+    const auto opdBefore = opd.words();
+    const auto resBefore = res.words();
     // The count of 1e9 is cut to the 5-point operand, the smallest of the three buffers, so only
     // res[0..4] get 2 + 1.
     ASSERT_EQ(W_CalcWave(src.h, opd.h, res.h, 0, 1e9, kRawBottom, kRawTop, CalcAdd), 0);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(res[k], 3);
-    EXPECT_EQ(res[5], kUntouched);
-    // Operator code 4 and a handle of 0 are rejected with -1, and nothing is written.
-    EXPECT_EQ(W_CalcWave(src.h, opd.h, res.h, 0, 5, kRawBottom, kRawTop, 4), -1);
+    EXPECT_TRUE(res.keptOutside(resBefore, 0, 5));
+    // Operator codes outside 0..3 and a handle of 0 in any place are rejected with -1, and nothing
+    // is written. The 3s are overwritten first: a rejected call that added anyway would only
+    // repeat them.
+    res.fill(kUntouched);
+    for (int32_t op : {-1, 4}) {
+        EXPECT_EQ(W_CalcWave(src.h, opd.h, res.h, 0, 5, kRawBottom, kRawTop, op), -1) << op;
+        EXPECT_TRUE(res.unchanged(resBefore)) << op;
+    }
+    EXPECT_EQ(W_CalcWave(0, opd.h, res.h, 0, 5, kRawBottom, kRawTop, CalcAdd), -1);
+    EXPECT_TRUE(res.unchanged(resBefore)) << "no source";
     EXPECT_EQ(W_CalcWave(src.h, 0, res.h, 0, 5, kRawBottom, kRawTop, CalcAdd), -1);
-    EXPECT_EQ(res[5], kUntouched);
-    // A start beyond the source leaves nothing to combine.
-    res.fill(kUntouched);
-    // A start of 1e12 still succeeds, but no point is combined.
+    EXPECT_TRUE(res.unchanged(resBefore)) << "no operand";
+    EXPECT_EQ(W_CalcWave(src.h, opd.h, 0, 0, 5, kRawBottom, kRawTop, CalcAdd), -1);
+    // A start of 1e12 lies beyond the source: the call succeeds, but no point is combined.
     EXPECT_EQ(W_CalcWave(src.h, opd.h, res.h, 1e12, 5, kRawBottom, kRawTop, CalcAdd), 0);
-    EXPECT_EQ(res[0], kUntouched);
+    EXPECT_TRUE(res.unchanged(resBefore)) << "start beyond the source";
+    // None of the calls wrote to the inputs.
+    EXPECT_TRUE(src.unchanged(srcBefore));
+    EXPECT_TRUE(opd.unchanged(opdBefore));
 }
 
 TEST(CompWaveX, StretchesARunOntoALongerOne) {
@@ -138,12 +204,13 @@
     // Points 100..199 hold a ramp from -1000 in steps of 20; stretched onto 1000 points at 0,
     // target j reads source position j * 99 / 999, e.g. j = 999 reads position 99 and gets -1000 +
     // 99 * 20 = 980.
+    const auto before = b.words();
     W_CompWaveX(b.h, 100, 100, 1000, 0, 1000);
     // First and last land on first and last; in between the straight line.
     for (int j = 0; j < 1000; ++j)
         ASSERT_EQ(b[j], W_ToWord(-1000 + j * 99.0 / 999.0 * 20)) << "point " << j;
-    // Point 1000 lies past both the target and the 1000 points in use.
-    EXPECT_EQ(b[1000], kUntouched);
+    // The points from 1000 on lie past both the target and the 1000 points in use.
+    EXPECT_TRUE(b.keptOutside(before, 0, 1000));
 }
 
 TEST(CompWaveX, CompressesMovesAndKeepsTheRest) {
@@ -153,32 +220,38 @@
     // 1000 points squeezed into 100 at 500: target j reads source j * 999 / 99, so point 599 gets
     // the last source word 2997. The expected values are those before the call, although the
     // target lies inside the source run.
+    const auto before = b.words();
     W_CompWaveX(b.h, 0, 1000, 1000, 500, 100);
     for (int j = 0; j < 100; ++j)
         ASSERT_EQ(b[500 + j], W_ToWord(3 * (j * 999.0 / 99.0))) << "point " << j;
-    EXPECT_EQ(b[499], 499 * 3); // outside the target: the initial points
-    EXPECT_EQ(b[600], 600 * 3);
+    // Outside the target: the initial points, also those of the source run.
+    EXPECT_TRUE(b.keptOutside(before, 500, 100));
 }
 
 TEST(CompWaveX, SameLengthCopiesAndNegativeLengthReverses) {
     Buf b;
     for (int i = 0; i < 20; ++i)
         b[i] = static_cast<int16_t>(i);
+    const auto ramp = b.words();
     // Equal lengths map point to point, copying 0..4 onto 10..14.
     W_CompWaveX(b.h, 0, 5, 20, 10, 5);
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(b[10 + j], j);
+    EXPECT_TRUE(b.keptOutside(ramp, 10, 5)) << "copied";
     // Start 15, end 10: the run lies on 10..14, last point first.
     W_CompWaveX(b.h, 0, 5, 20, 15, -5);
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(b[10 + j], 4 - j);
+    EXPECT_TRUE(b.keptOutside(ramp, 10, 5)) << "reversed";
     // An area that starts on a half point onto itself: nothing moves.
     for (int i = 0; i < 20; ++i)
         b[i] = static_cast<int16_t>(100 * i);
+    const auto steepRamp = b.words();
     // Source and target are the same area, so every point maps onto itself.
     W_CompWaveX(b.h, 0.5, 19.5, 20, 0.5, 19.5);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(b[i], 100 * i) << i;
+    EXPECT_TRUE(b.unchanged(steepRamp));
 }
 
 TEST(CompWaveX, TargetBeyondThePointsInUseLosesOnlyThatPart) {
@@ -187,16 +260,21 @@
         b[i] = static_cast<int16_t>(i * 10);
     // 10 points onto 90..109 of a 100-point waveform: the scale is that of
     // the whole target, points 100 on are dropped.
+    const auto before = b.words();
     W_CompWaveX(b.h, 0, 10, 100, 90, 20);
     // j = 9 reads source position 81 / 19, between points 4 and 5, because the scale is that of
     // the full 20-point target.
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(b[90 + j], W_ToWord(10 * (j * 9.0 / 19.0)));
-    EXPECT_EQ(b[100], kUntouched);
-    // Nonsense targets change nothing.
+    EXPECT_TRUE(b.keptOutside(before, 90, 10));
+    // Nonsense targets and an empty source change nothing, at no point of the buffer.
+    const auto stretched = b.words();
     W_CompWaveX(b.h, 0, 10, 100, std::numeric_limits<double>::quiet_NaN(), 5);
+    EXPECT_TRUE(b.unchanged(stretched)) << "target start NaN";
     W_CompWaveX(b.h, 0, 10, 100, -50, 20);
+    EXPECT_TRUE(b.unchanged(stretched)) << "target below point 0";
     W_CompWaveX(b.h, 0, 0, 100, 0, 20);
+    EXPECT_TRUE(b.unchanged(stretched)) << "empty source";
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 10);
 }
@@ -208,6 +286,7 @@
         b[10 + i] = data[i];
     // The minimum -100 goes to -1000 and the maximum 300 to 1000, the rest linearly: 100 is
     // halfway and lands on 0, while 0 is a quarter of the way up and lands on -500.
+    const auto before = b.words();
     W_CompYMaxMin(b.h, 10, 4, 1000, -1000);
     EXPECT_EQ(b[10], -1000);
     EXPECT_EQ(b[11], 1000);
@@ -226,24 +305,68 @@
     W_CompYMaxMin(b.h, 10, 4, -1000, 1000);
     EXPECT_EQ(b[11], -1000);
     EXPECT_EQ(b[10], 1000);
+    // None of the three calls wrote outside points 10..13.
+    EXPECT_TRUE(b.keptOutside(before, 10, 4));
 }
 
 TEST(CompY, FlatRunTakesTheMiddleAndHugeTargetsClip) {
     Buf b;
     b.fill(5);
+    const auto flat = b.words();
     // With all points equal there is no range to stretch, so each of the 10 points becomes the
     // offset 1234.
     W_CompYAmpOff(b.h, 0, 10, 4000, 1234);
-    EXPECT_EQ(b[0], 1234);
-    EXPECT_EQ(b[9], 1234);
-    EXPECT_EQ(b[10], 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(b[i], 1234) << i;
+    EXPECT_TRUE(b.keptOutside(flat, 0, 10));
     b[0] = 0;
     b[1] = 10;
+    const auto sloped = b.words();
     const double inf = std::numeric_limits<double>::infinity();
     // Infinite targets clip to the ends of the word range.
     W_CompYMaxMin(b.h, 0, 2, inf, -inf);
     EXPECT_EQ(b[0], -32767);
     EXPECT_EQ(b[1], 32767);
+    EXPECT_TRUE(b.keptOutside(sloped, 0, 2));
+}
+
+TEST(CompY, ARunPastTheEndOfTheBufferUsesThePointsInside) {
+    Buf b(16);
+    const int16_t data[] = {-100, 300, 100, 0};
+    for (int i = 0; i < 4; ++i)
+        b[12 + i] = data[i];
+    const auto before = b.words();
+    // Of the 100 requested points only 12..15 exist, and they alone give the extremes.
+    W_CompYMaxMin(b.h, 12, 100, 1000, -1000);
+    EXPECT_EQ(b[12], -1000);
+    EXPECT_EQ(b[13], 1000);
+    EXPECT_EQ(b[14], 0);
+    EXPECT_EQ(b[15], -500);
+    EXPECT_TRUE(b.keptOutside(before, 12, 4));
+    // Amplitude 500 around offset 100 spans -150..350; -500 was a quarter of the way up.
+    W_CompYAmpOff(b.h, 12, 100, 500, 100);
+    EXPECT_EQ(b[12], -150);
+    EXPECT_EQ(b[13], 350);
+    EXPECT_EQ(b[14], 100);
+    EXPECT_EQ(b[15], -25);
+    EXPECT_TRUE(b.keptOutside(before, 12, 4));
+}
+
+TEST(CompY, RunsWithoutPointsWriteNothing) {
+    Buf b;
+    b[10] = -100;
+    b[11] = 300;
+    const auto before = b.words();
+    // A count of 0 covers no point.
+    W_CompYMaxMin(b.h, 10, 0, 1000, -1000);
+    EXPECT_TRUE(b.unchanged(before)) << "max/min, count 0";
+    W_CompYAmpOff(b.h, 10, 0, 2000, 0);
+    EXPECT_TRUE(b.unchanged(before)) << "amplitude/offset, count 0";
+    // A start of 1e12 lies beyond the last point.
+    W_CompYMaxMin(b.h, 1e12, 5, 1000, -1000);
+    EXPECT_TRUE(b.unchanged(before)) << "max/min, start beyond the buffer";
+    W_CompYAmpOff(b.h, 1e12, 5, 2000, 0);
+    EXPECT_TRUE(b.unchanged(before)) << "amplitude/offset, start beyond the buffer";
 }
 
 TEST(GetMaxMin, SelectorsEmptyRunsAndBadHandles) {
